The printout test for the general statistics page runs one search, and both bills it expects are dated 2024, the chosen year. It would still pass if the printout ignored the year. The printout of movements whose description is exactly the searched text is not tested here at all. Please cover both: a match from the following year must stay off the paper, and a whole-text printout must leave out a longer description that merely holds the text. Several program runs will then share one test file, so no run may leave a pending preview check behind for the next.

The present test starts the program once, picks 2024, types one lower-case text and clicks the button named LMDsbImpContido. It then reads the saved PDF back with pdftotext and expects both inserted bills, with exactly two occurrences of the searched word. That proves the path from the page through the preview to a file. It says little about which movements the printout is supposed to leave out.

The year is the first gap. The two bills inserted by SQL are dated 2024-03-05 and 2024-04-02, and the comment on prepare describes the rest of the account as a year of movements. Neither inserted row that can match lies outside 2024. If the print query dropped its year condition, the PDF would still show the same two bills and the count would still be 2.

The second gap is the kind of match. The page's header declares LMDsbImpContidoClick and LMDsbImpIsoladoClick, which go through the same printYear with StatsQuery::Match::Contained and StatsQuery::Match::Whole. This test only clicks the contained button. If the whole-text handler passed the wrong mode, nothing in this file would notice.

Both gaps need data that separates right from wrong, so I add three fee entries to the account in prepare. One is called Cota anual and dated 2024-05-06, and one is called Aviso da cota anual and dated 2024-05-07. The third is called Cota anual nova and dated 2025-01-01, the first day after the chosen year. They reuse category 6 and rubric 25 from the existing rows, so they need no new catalogue entry.

The values show the difference. With the present rows, a year-blind query and a correct one both print two bills. With the fees in place, a contained search for cota anual in 2024 must print Cota anual and Aviso da cota anual but not Cota anual nova. A year-blind query would print all three, and the check for the absent one would fail.

For the whole-text case, the test types Cota anual and calls the Isolado handler. Only the entry whose description is that text belongs in the PDF. A handler that wrongly searched by containment would also print Aviso da cota anual, since the existing lower-case search already relies on the contained search ignoring case. The absence of that longer description is therefore the check that tells the two modes apart.

The existing test keeps its meaning. None of the three fee descriptions holds the text it types, so its two bills and its count of 2 stay valid. The title and expenses checks stay as well, because the fees only add to the year's expenses. The account now reaches one day into 2025, so I correct the comment on prepare, and the description at the top of the file no longer speaks of two bills alone.

Three cases need the same long preparation: the folder, the recorders, the start of the program, the choice of the year, the preview and pdftotext. Copying that twice would bury the few lines that differ. I move it into printFrom2024, which takes a function that types the text and starts the printout. It returns a Printout with the window title, the expenses and the printed text. The first test unpacks that into title, expenses and printed, so its assertions need no rewording.

I considered doing all three printouts in a single run of the program, since FileDialogRecorder can queue several file names. That would be faster, but the search box would carry its text from one search into the next, and a failure in the first printout would blur the others. A separate run with a fresh folder for each case is easier to read when something breaks.

Separate runs make one existing habit of savePreviewAsPdf matter more. It retries every 20 ms with QTimer::singleShot and no context object, and its own comment says there is no limit. If a printout never opened a preview, the retry would still be pending when the run ended. A later run's event loop could pick it up and let it act on that run's preview, so a fault in one test would confuse the next.

I therefore pass the run's scope object to savePreviewAsPdf and use it as the context of every singleShot. That object already exists for the timer that waits for the main window, and its comment says a run that ended early leaves no timer behind. It is local to printFrom2024, so it is destroyed when the function returns, and a retry still waiting goes with it. The 20 ms interval stays as it is.

The first retry is now queued before the test's own step, and so before the text is typed rather than just before the click. That is harmless, because the function simply tries again while no preview is the active modal widget. The important order still holds: the timer exists before the blocking print call starts. The main window closes after the step returns, as it does today.

The two new tests call the public click handlers of the page instead of looking up buttons. The first test already proves that a real mouse click on a print button reaches the preview. For the whole-text button I would have to guess the object name, whereas the handler is declared in the page's header. The text is still typed into the line edit of JvComboBox, so that part follows the user's path.

The check that no message box came up moves into printFrom2024, because the DialogRecorder lives there. It now applies to all three runs, which is stricter than before. That also helps diagnosis: if a search found nothing and the page warned instead of printing, the failure would show the warning's text alongside the missing descriptions. Each new assertion also prints the extracted text when it fails, like the existing ones.

@@ -1,10 +1,10 @@
 /*
- * Starts the real program on an account generated with a year of movements plus two electricity
- * bills inserted by SQL, opens the general statistics page, picks 2024, types a search text and
+ * Starts the real program on an account generated with a year of movements plus some bills and fees
+ * inserted by SQL, opens the general statistics page, picks 2024, types a search text and
  * prints the matching movements. Printing opens a modal preview, so a retrying timer queued before
  * the click waits for the preview to finish its pages, saves them as a PDF and closes the preview.
- * After the run pdftotext turns the PDF into text, which must show both bills and no other
- * occurrence of the searched text.
+ * After the run pdftotext turns the PDF into text, which must show the inserted movements the
+ * search asks for and none of those it leaves out.
  */
 #include "MainMenuDriver.h"
 #include "ProgramFolder.h"
@@ -37,13 +37,13 @@
 namespace {
 
 // Once the preview shows and has made its pages, saves them as a PDF and closes with Esc.
-void savePreviewAsPdf()
+void savePreviewAsPdf(QObject* scope)
 {
     // Retries every 20 ms until the preview is the active modal widget and has finished
-    // generating; there is no limit on retries.
+    // generating. A retry still waiting goes with `scope`, so it cannot reach a later run's preview.
     auto* preview = qobject_cast<reports::TViewRel*>(QApplication::activeModalWidget());
     if (!preview || preview->isGenerating()) {
-        QTimer::singleShot(20, [] { savePreviewAsPdf(); });
+        QTimer::singleShot(20, scope, [scope] { savePreviewAsPdf(scope); });
         return;
     }
     // Saving asks for a file name, and the test expects the PDF at the path the file dialog
@@ -53,7 +53,8 @@
     QTest::keyClick(preview, Qt::Key_Escape);
 }
 
-// A program folder whose account holds a year of movements, two of them bills of the electricity company.
+// A program folder whose account holds a year of movements, two of them bills of the electricity
+// company, and three fees, the last of them in the following year.
 void prepare(ProgramFolder& folder)
 {
     // A plain database is built first, then enciphered into the account's place and removed.
@@ -67,6 +68,13 @@
                         QStringLiteral("insert into conta (data, iCategoria, iRubrica, descricao, receita, "
                                        "despesa) values ('2024-03-05', 6, 25, 'Fatura EDP de março', 0, "
                                        "412500), ('2024-04-02', 6, 25, 'EDP de abril', 0, 398000)"));
+    // Two fees of 2024, the second description holding the first but for case, and a fee on the
+    // first day after that year.
+    ProgramFolder::exec(plain,
+                        QStringLiteral("insert into conta (data, iCategoria, iRubrica, descricao, receita, "
+                                       "despesa) values ('2024-05-06', 6, 25, 'Cota anual', 0, 90000), "
+                                       "('2024-05-07', 6, 25, 'Aviso da cota anual', 0, 1500), "
+                                       "('2025-01-01', 6, 25, 'Cota anual nova', 0, 95000)"));
     folder.encipher(plain, Role::Account);
     QFile::remove(plain);
     // Called after the account is in place, and the generated account is the one whose bills the
@@ -77,11 +85,17 @@
     folder.makeSettings("[WALLET]\r\nHeight=700\r\nLeft=20\r\nTop=20\r\nWidth=991\r\nAL=1\r\n");
 }
 
-} // namespace
+// What one run showed on the page, and the text of the PDF it saved.
+struct Printout
+{
+    QString title;
+    QString expenses;
+    QString printed;
+};
 
-// In the real program, the general statistics page totals a year and prints the movements whose
-// description holds a text through the movements report, which the preview saves as a PDF.
-TEST(PrintingStatistics, YearSearchPrintoutReachesThePreview)
+// Runs the program once: picks 2024 on the general statistics page, lets `searchAndPrint` type a
+// text and start a printout, and reads back the PDF saved from the preview.
+Printout printFrom2024(const std::function<void(stats::TfEstatisticaGeral*)>& searchAndPrint)
 {
     ProgramFolder folder;
     prepare(folder);
@@ -91,41 +105,78 @@
     const QString pdf = out.filePath(QStringLiteral("edp.pdf"));
     files.answer(pdf);
     ui::TfMSN::setPause(0);
-    QString title;
-    QString expenses;
+    Printout result;
     QObject scope; // a run that ended early leaves no timer behind
     whenMainMenuShown(&scope, [&](ui::TfMainMenu* menu) {
         menu->JvXPBarContaCorrenteItems1Click();
         auto* page = menu->findChild<stats::TfEstatisticaGeral*>();
         ASSERT_NE(page, nullptr);
-        title = menu->windowTitle();
+        result.title = menu->windowTitle();
         // option(2024) gives the radio button for the year the generated account covers.
         auto* year = page->findChild<stats::YearChoice*>(QStringLiteral("JvRadioGroupAno"))->option(2024);
         QTest::mouseClick(year, Qt::LeftButton);
         // Read right after the click; it must be neither empty nor the placeholder [-----].
-        expenses = page->findChild<QLabel*>(QStringLiteral("lblTotalDespAno"))->text();
-        auto* text = page->findChild<QComboBox*>(QStringLiteral("JvComboBox"));
-        // Typed key by key into the combo box's line edit, as a user would.
-        QTest::keyClicks(text->lineEdit(), QStringLiteral("edp"));
-        // Queued before the print click, which blocks while the modal preview is shown.
-        QTimer::singleShot(0, [] { savePreviewAsPdf(); });
-        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("LMDsbImpContido")), Qt::LeftButton);
+        result.expenses = page->findChild<QLabel*>(QStringLiteral("lblTotalDespAno"))->text();
+        // Queued before the printout, which blocks while the modal preview is shown.
+        QTimer::singleShot(0, &scope, [&scope] { savePreviewAsPdf(&scope); });
+        searchAndPrint(page);
         menu->close();
     });
     EXPECT_EQ(shell::runProgram(folder.path(), {}), 0);
     ui::TfMSN::setPause(5000);
+    // No message box may have come up at all; the first one's text is shown if one did.
+    EXPECT_EQ(dialogs.count(), 0) << (dialogs.count() ? dialogs.requests()[0].text.toStdString() : "");
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    reader.waitForFinished(60000);
+    result.printed = QString::fromUtf8(reader.readAllStandardOutput());
+    return result;
+}
+
+} // namespace
+
+// In the real program, the general statistics page totals a year and prints the movements whose
+// description holds a text through the movements report, which the preview saves as a PDF.
+TEST(PrintingStatistics, YearSearchPrintoutReachesThePreview)
+{
+    const auto [title, expenses, printed] = printFrom2024([](stats::TfEstatisticaGeral* page) {
+        auto* text = page->findChild<QComboBox*>(QStringLiteral("JvComboBox"));
+        // Typed key by key into the combo box's line edit, as a user would.
+        QTest::keyClicks(text->lineEdit(), QStringLiteral("edp"));
+        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("LMDsbImpContido")), Qt::LeftButton);
+    });
     EXPECT_EQ(title, QString::fromUtf8("Corvanta - Estatística Geral"));
     EXPECT_FALSE(expenses.isEmpty());
     EXPECT_NE(expenses, QStringLiteral("[-----]"));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QString::fromUtf8("Fatura EDP de março"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("EDP de abril"))) << printed.toStdString();
     // Exactly two occurrences: the two inserted bills, with none in generated movements or
     // headings.
     EXPECT_EQ(printed.count(QStringLiteral("EDP")), 2) << printed.toStdString();
-    // No message box may have come up at all; the first one's text is shown if one did.
-    EXPECT_EQ(dialogs.count(), 0) << (dialogs.count() ? dialogs.requests()[0].text.toStdString() : "");
 }
+
+// A match dated the day after the chosen year stays off the printout.
+TEST(PrintingStatistics, ContainedTextPrintoutKeepsToTheChosenYear)
+{
+    const QString printed = printFrom2024([](stats::TfEstatisticaGeral* page) {
+        auto* text = page->findChild<QComboBox*>(QStringLiteral("JvComboBox"));
+        QTest::keyClicks(text->lineEdit(), QStringLiteral("cota anual"));
+        page->LMDsbImpContidoClick();
+    }).printed;
+    EXPECT_TRUE(printed.contains(QStringLiteral("Cota anual"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Aviso da cota anual"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Cota anual nova"))) << printed.toStdString();
+}
+
+// The whole-text printout leaves out a longer description that only holds the text.
+TEST(PrintingStatistics, WholeTextPrintoutLeavesOutLongerDescriptions)
+{
+    const QString printed = printFrom2024([](stats::TfEstatisticaGeral* page) {
+        auto* text = page->findChild<QComboBox*>(QStringLiteral("JvComboBox"));
+        QTest::keyClicks(text->lineEdit(), QStringLiteral("Cota anual"));
+        page->LMDsbImpIsoladoClick();
+    }).printed;
+    EXPECT_TRUE(printed.contains(QStringLiteral("Cota anual"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Aviso da cota anual"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("Cota anual nova"))) << printed.toStdString();
+}
